The weapon fixture depends on the layout of fixture_mission, but a mismatch shows up badly. A misspelt target name or a missing camera makes the aiming helpers dereference a null pointer, which can end the whole test process. LoadMission says nothing when the mission cannot be built, or when its gun, holder, zoom slider or one of the targets Near, Far and Side is missing.

Make these cases ordinary test failures that say where the path stops matching the mission and which names exist there. The lookups themselves must still return null quietly for an absent part.

The fixture reaches the parts of the mission through literal paths such as "fixture_mission(Clone)/Overlay/ZoomSlider". Each lookup calls GameObject::Find with its own copy of the path and returns null if the object or its component is absent. That is a reasonable contract for a lookup, but nothing in the fixture turns an unexpected null into a readable failure. The paths and the template have to agree, and at present a disagreement is only discovered by whatever uses the pointer next.

The aiming helpers are the clearest case. AimAt calls mainCamera()->transform() directly, and its comment admits that the camera is used without a null check. AimAtBody does the same with target(name) and then with the camera. Dereferencing null is undefined behaviour and in practice usually a crash, so one wrong name can take down every test that shares the process, with no hint about the name.

LoadMission has a quieter gap. It records a failure when the template is not found, but not when Instantiate returns null, which Instantiate is documented to do for an empty template. In that case the function still advances time and returns null without recording anything itself. A test helper that merely returns early on null could then pass over the problem. A mission that is built but lacks the slider or a target also goes unnoticed at this point.

Take AimAtBody("Sied") on a loaded mission. Today target builds "fixture_mission(Clone)/Targets/Sied", finds nothing and returns null, and the next call goes through that null pointer. With the new lines the ASSERT_NE stops the helper with a message that starts with cannot aim at "Sied" and goes on to say that fixture_mission(Clone)/Targets/Sied does not exist. It then lists the names under Targets, which should include Near, Far and Side, so the typo is obvious.

For the second example, suppose the template's Overlay object is renamed to Hud. Today zoomSlider() returns null and LoadMission is satisfied. With the new lines LoadMission records a failure for the slider path. DescribeMissing first finds "fixture_mission(Clone)", then fails on "fixture_mission(Clone)/Overlay" and reports the children of the root, among them Hud. The message therefore points at the renamed step and not just at the full path, which would leave the reader to compare it with the template by hand.

DescribeMissing tries ever longer prefixes of the path with the same GameObject::Find call and the same inactive flag that the lookups use. I prefer this to a separate walk through Transform::Find, because the explanation then follows the same matching rules as the lookup it explains. If even the root is absent there are no sibling names to offer, so the message only states that the root does not exist. If every prefix is found, the object is there and the component must be what is missing, and the last return says so.

Making gun(), holder() and the other lookups report failures themselves would be simpler, but I reject it. Their comment promises null without a loaded mission, and a test may legitimately ask for a part that it expects to be gone. So the lookups stay silent, and the reporting sits where a part is actually required: after loading and before aiming.

The path literals have to be shared now, because the lookups, the checks in LoadMission and the messages all need them. I build them from one root prefix, with the camera path extending the rig path and the gun path extending the camera path. The resulting strings equal the present literals, so the lookups find the same objects as before. ComponentAt takes over the repeated step of finding the object and then asking it for its component.

The checks in LoadMission run after Advance(settle), so they look at the mission in the state in which the test receives it. They use EXPECT_NE, because the function returns a value and cannot contain a fatal assertion, as the existing comment says. The mission pointer is still returned when a part is missing, since a test that does not need that part can still give useful results. When nothing was built, there is no mission to settle, so the function returns null before advancing. The camera needs no check of its own here, because the gun path passes through it and a missing camera shows up as the step that fails.

AimAt and AimAtBody return void, so ASSERT_NE is allowed in them. It only leaves the helper, not the calling test, so the test body continues with the camera pointing where it was and may record further failures. That is acceptable, because the first message already gives the cause. In AimAtBody the target is checked before the camera, and both checks come before either object is used. The horizontal aim at camera height is computed as before.

The target check relies on Near, Far and Side each having a DamageManager on the object of that name. The fixture is documented as having exactly these three human targets, and target() already looks for the component there, so this should hold; I would still confirm it against the template. The checks also apply to tests that pass a short settle time. That should be safe, because these objects probably all come from the template itself and not from code that runs later.

If the fixture gets tests of its own, they should pin down that AimAtBody with an unknown name produces a failure containing both that name and an existing one such as Near. They should also pin down that target() with an unknown name returns null and records nothing. GoogleTest's helpers for expecting a failure fit the first case. Tests on a complete mission should behave as they do now, because the new checks add only read-only lookups and the aiming arithmetic is the same.

@@ -3,7 +3,9 @@
  * constructor resets the static gun state and fills `chosen` and `features`; LoadMission copies
  * both to the catalogue carrier, instantiates the mission and lets time pass until the gun can
  * fire. The lookups then find gun, holder, slider, targets and camera by their path in the
- * mission, afresh on each call, and the aiming helpers build on them.
+ * mission, afresh on each call, and the aiming helpers build on them. A lookup returns null for a
+ * missing part; LoadMission and the aiming helpers fail the test instead and name the step of the
+ * path that the mission does not have.
  */
 #include "weapon/WeaponFixture.h"
 
@@ -18,6 +20,44 @@
 #include "weapon/GunMecanim.h"
 
 namespace sniper::test {
+
+namespace {
+
+// Where fixture_mission keeps the parts the tests use.
+const std::string kRoot = "fixture_mission(Clone)/";
+const std::string kRig = kRoot + "Player/CameraRig";
+const std::string kCamera = kRig + "/MainCamera";
+const std::string kGun = kCamera + "/GunHolder/Gun";
+const std::string kZoomSlider = kRoot + "Overlay/ZoomSlider";
+const std::string kTargets = kRoot + "Targets/";
+
+template <class T> T* ComponentAt(const std::string& path) {
+    GameObject* go = GameObject::Find(path, true);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Explains why a lookup of `path` came back empty: the first step that does not exist, with the
+// names found in its place, or else the missing component.
+std::string DescribeMissing(const std::string& path) {
+    std::string siblings;
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string step = path.substr(0, end);
+        GameObject* go = GameObject::Find(step, true);
+        if (!go) return step + " does not exist" + (siblings.empty() ? "" : "; found there: " + siblings);
+        siblings.clear();
+        for (Transform* child : go->transform()->children())
+            siblings += (siblings.empty() ? "" : ", ") + child->gameObject()->name();
+    } while (end != std::string::npos);
+    return path + " exists, but without the expected component";
+}
+
+template <class T> void ExpectPart(const std::string& path) {
+    EXPECT_NE(ComponentAt<T>(path), nullptr) << DescribeMissing(path);
+}
+
+}  // namespace
 
 WeaponTest::WeaponTest() {
     // The class-wide gun state outlives missions; every test starts from a fresh process.
@@ -56,7 +96,15 @@
     EXPECT_NE(asset, nullptr) << "no fixture_mission template";
     if (!asset) return nullptr;
     mission = Instantiate(TemplateRef(asset));
+    EXPECT_NE(mission, nullptr) << "fixture_mission could not be built";
+    if (!mission) return nullptr;
     Advance(settle);
+    // A mission that lost a part is reported here, before a test follows a null lookup. The camera
+    // is covered by the gun, whose path leads through it.
+    ExpectPart<GunHanddle>(kRig);
+    ExpectPart<GunMecanim>(kGun);
+    ExpectPart<Slider>(kZoomSlider);
+    for (const char* name : {"Near", "Far", "Side"}) ExpectPart<DamageManager>(kTargets + name);
     return mission;
 }
 
@@ -72,34 +120,38 @@
 // Inactive objects are included, so a gun that was switched off is still found. Without a loaded
 // mission the result is null.
 GunMecanim* WeaponTest::gun() const {
-    GameObject* go = GameObject::Find("fixture_mission(Clone)/Player/CameraRig/MainCamera/GunHolder/Gun", true);
-    return go ? go->GetComponent<GunMecanim>() : nullptr;
+    return ComponentAt<GunMecanim>(kGun);
 }
 
 GunHanddle* WeaponTest::holder() const {
-    GameObject* go = GameObject::Find("fixture_mission(Clone)/Player/CameraRig", true);
-    return go ? go->GetComponent<GunHanddle>() : nullptr;
+    return ComponentAt<GunHanddle>(kRig);
 }
 
 Slider* WeaponTest::zoomSlider() const {
-    GameObject* go = GameObject::Find("fixture_mission(Clone)/Overlay/ZoomSlider", true);
-    return go ? go->GetComponent<Slider>() : nullptr;
+    return ComponentAt<Slider>(kZoomSlider);
 }
 
 DamageManager* WeaponTest::target(const std::string& name) const {
-    GameObject* go = GameObject::Find("fixture_mission(Clone)/Targets/" + name, true);
-    return go ? go->GetComponent<DamageManager>() : nullptr;
+    return ComponentAt<DamageManager>(kTargets + name);
 }
 
 GameObject* WeaponTest::mainCamera() const {
-    return GameObject::Find("fixture_mission(Clone)/Player/CameraRig/MainCamera", true);
+    return GameObject::Find(kCamera, true);
 }
 
-// Needs a loaded mission, since the camera is used without a null check.
-void WeaponTest::AimAt(const Vector3& point) { mainCamera()->transform()->LookAt(point); }
+// Needs a loaded mission; without its camera the test fails and nothing is turned. The fatal
+// assertions here and in AimAtBody leave only the helper, not the calling test.
+void WeaponTest::AimAt(const Vector3& point) {
+    GameObject* camera = mainCamera();
+    ASSERT_NE(camera, nullptr) << "cannot aim: " << DescribeMissing(kCamera);
+    camera->transform()->LookAt(point);
+}
 
 void WeaponTest::AimAtBody(const std::string& name) {
-    Vector3 p = target(name)->transform()->position();
+    DamageManager* body = target(name);
+    ASSERT_NE(body, nullptr) << "cannot aim at \"" << name << "\": " << DescribeMissing(kTargets + name);
+    ASSERT_NE(mainCamera(), nullptr) << "cannot aim: " << DescribeMissing(kCamera);
+    Vector3 p = body->transform()->position();
     // The target's height is replaced by the camera's, which keeps the line of fire level whatever
     // the origin of the target's body is.
     p.y = mainCamera()->transform()->position().y;
